The link state test walks one connection through every state in a single case, so an early failure hides the states after it. The user's disconnect is checked there only once the host has already closed the connection, never while the connection is up or still being made.

The log check also accepts a line that an earlier step wrote, so the second of the two resets passes even if it logs nothing.

Let the states fail separately, cover a disconnect from a live and from a pending connection, and make each expected log line come from its own step.

The case EachStateInTheTitleTheStatusRowAndTheLog is one long walk: not connected, connecting, connected, closed by the host, disconnected, refused, not found. Each step starts from whatever the previous step left behind, and the steps that wait on the sockets use ASSERT_TRUE or ASSERT_NE. If the wait for theApp.connected == 1 runs out, the function returns there, and the closed, disconnected, refused and not found states are never looked at.

The order of the walk also hides a gap. The only theApp.Disconnect() in it comes after the host has closed its socket and theApp.connected has gone back to 0. What a user normally does, choosing to disconnect while the session is up, is never checked, and neither is giving up while the title still says "(connecting)". Both should end in the same words as a fresh start, the title "pelorin" and the text "Not connected: use File > Connect".

The second weakness is in Expect. It searches all of home.LogText() for the text and compares the result with logged. That is right for a text that must not be logged, but too generous for one that must be, because any earlier step may have supplied the line.

FailuresInWords shows this with real values. Two of its cases, SN_CLOSE with RESET and SN_READ with RESET, expect the same text, "Connection reset by myhost". The first writes that line to the log. When the second is checked, the search finds the first one's line, so the comparison is true against true even if the SN_READ path writes nothing at all.

I fix that by remembering how long the log was at the last Expect, in a member logRead. When a line is expected, only the part after logRead is searched. In the example, logRead stands at the end of the log after the SN_CLOSE case, so a silent SN_READ case leaves a remainder without the sentence, and the check compares false with true and fails.

For logged == false I keep searching the whole log. Narrowing that side to the new part would loosen a check that exists today, since a line written before the last Expect would no longer count. The two sides therefore look at different ranges, and the comment on Expect has to say so.

Counting occurrences of the text would be another way, but then each call would have to know how many earlier steps produced the same sentence. Emptying the log between steps would interfere with a file the program holds open. An offset needs neither, and it relies only on the log growing during a test, which is how an append-style log behaves.

The failure cases also run into each other: the second reset starts while the link still stands at the outcome of the first. I call theApp.Disconnect() at the top of each round, so that every failure is a change from the not connected state. The host name and port are then set again inside the loop, so the cases do not depend on whether a disconnect leaves them alone. The trace gains the event number, because the text alone cannot tell the two resets apart in a failure message.

For the walk itself I prefer several cases to one case with softer assertions. Turning ASSERT_TRUE into EXPECT_TRUE would let the function run on, but every later step would then start from a broken state and report failures that say nothing. With separate cases the fixture gives each one a fresh start, and the name of the failing case already tells which state is wrong.

The split needs a few shared steps. Start sets the name and port and returns what ConnectToHost returns. Connect goes on until the connection is made and the listener has accepted it. RefusedAt waits until a connect has left LinkState::Connecting, and it keeps today's allowance for a refusal that ConnectToHost reports at once. Connect and RefusedAt return a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The walk calls theApp.OnCreate before anything else, while FailuresInWords does not. Moving that call into the common SetUp would change the ground under the failure cases for no benefit, so I put it in a small derived fixture, LinkStateWindowTest, which also holds the words for the not connected state.

The disconnect of a live connection needs one guard. If the title never changed on connecting, a check for "pelorin" afterwards would pass without proving anything. So the case first asserts that the title is something else, then disconnects and expects theApp.connected to be 0 along with the not connected words. The pending case needs no such guard, as the "(connecting)" title has just been checked when the disconnect comes.

Splitting loses some of the transitions that the walk exercised, so I keep the useful ones together. The host's close is still followed by a disconnect, as now. The refused case goes on to a successful connect, so that "Connection refused by 127.0.0.1 port" and its number must give way to the connected words. That is what a user does after correcting a wrong port. The empty name stands alone, because it fails in the resolver and needs nothing before it.

Every sentence and title that the walk expects today is still expected, with the same value for logged, and the single paint before the lookup is still counted. The new expectations reuse words that are already pinned, so they should hold for the program as it is. The one thing to confirm by running is that the SN_READ reset writes its own log line, which is probably so because the states share one way of being set, and which is exactly what the present check leaves unproved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -41,56 +42,105 @@
 
     static bool Pump(const std::function<bool()>& done) { return fake::PumpSocketsUntil(done, 200, 25); }
 
-    // The title, the status row's state and whether the log holds that text.
+    // A connect to that name and port starts; returns what ConnectToHost does.
+    static int Start(const std::string& name, int at) {
+        theApp.hostName = name;
+        theApp.hostPort = at;
+        return theApp.ConnectToHost();
+    }
+
+    // A connection to the listener, made and accepted as host; false when that failed.
+    bool Connect() {
+        if (Start("127.0.0.1", port) != 1 || !Pump([] { return theApp.connected == 1; })) return false;
+        host = AcceptConnection(listener);
+        return host != NO_SOCKET;
+    }
+
+    // A connect to a port nobody listens on, at once or later at its end; false when it stays under way.
+    static bool RefusedAt(int at) {
+        return Start("127.0.0.1", at) != 1 || Pump([] { return theApp.link.state != LinkState::Connecting; });
+    }
+
+    // The title, the status row's state and whether that text was logged since the last Expect; a text
+    // that is not to be logged must be missing from the whole log.
     void Expect(const std::string& title, const std::string& text, bool logged) {
         EXPECT_EQ(fake::Rec().title, title);
         EXPECT_EQ(theApp.StatusText(), text);
-        EXPECT_EQ(home.LogText().find(text + "\n") != std::string::npos, logged) << home.LogText();
+        const std::string log = home.LogText();
+        const std::string searched = logged ? log.substr(logRead) : log;
+        logRead = log.size();
+        EXPECT_EQ(searched.find(text + "\n") != std::string::npos, logged) << log;
     }
 
     TestHome home;
+    std::size_t logRead = 0;  // the log's length at the last Expect
     int port = 0;
     int listener = NO_SOCKET;
     int host = NO_SOCKET;
 };
 
-TEST_F(LinkStateTest, EachStateInTheTitleTheStatusRowAndTheLog) {
+// The same with the window made, as it stands when the program has started.
+class LinkStateWindowTest : public LinkStateTest {
+protected:
+    void SetUp() override {
+        LinkStateTest::SetUp();
+        theApp.OnCreate(fake::MainWindow());
+    }
+    void ExpectNotConnected() { Expect("pelorin", "Not connected: use File > Connect", false); }
+};
+
+TEST_F(LinkStateWindowTest, NotConnectedAtTheStart) { ExpectNotConnected(); }
+
+// Connecting, painted before the name is looked up; the user gives up before the connect is made.
+TEST_F(LinkStateWindowTest, ConnectingThenDisconnected) {
     const std::string p = std::to_string(port);
-    theApp.OnCreate(fake::MainWindow());
-    Expect("pelorin", "Not connected: use File > Connect", false);
-
-    // Connecting, painted before the name is looked up.
-    theApp.hostName = "127.0.0.1";
-    theApp.hostPort = port;
     const int painted = fake::Rec().paintsNow;
-    ASSERT_EQ(theApp.ConnectToHost(), 1);
+    ASSERT_EQ(Start("127.0.0.1", port), 1);
     EXPECT_EQ(fake::Rec().paintsNow, painted + 1);
     Expect("pelorin - 127.0.0.1:" + p + " (connecting)", "Connecting to 127.0.0.1 port " + p + "...", false);
 
-    ASSERT_TRUE(Pump([] { return theApp.connected == 1; }));
+    theApp.Disconnect();
+    ExpectNotConnected();
+}
+
+TEST_F(LinkStateWindowTest, ConnectedThenClosedByTheHost) {
+    const std::string p = std::to_string(port);
+    ASSERT_TRUE(Connect());
     Expect("pelorin - 127.0.0.1:" + p, "Connected to 127.0.0.1 port " + p, false);
 
-    host = AcceptConnection(listener);
-    ASSERT_NE(host, NO_SOCKET);
     CloseSocket(host);
     host = NO_SOCKET;
     ASSERT_TRUE(Pump([] { return theApp.connected == 0; }));
     Expect("pelorin - 127.0.0.1:" + p + " (closed)", "Connection closed by 127.0.0.1", false);
 
     theApp.Disconnect();
-    Expect("pelorin", "Not connected: use File > Connect", false);
-
+    ExpectNotConnected();
+}
+
+// Disconnected by the user while the host still holds the connection open.
+TEST_F(LinkStateWindowTest, DisconnectedByTheUser) {
+    ASSERT_TRUE(Connect());
+    ASSERT_NE(fake::Rec().title, "pelorin");
+    theApp.Disconnect();
+    EXPECT_EQ(theApp.connected, 0);
+    ExpectNotConnected();
+}
+
+TEST_F(LinkStateWindowTest, RefusedThenConnected) {
     const int refused = FreeLoopbackPort();
     const std::string r = std::to_string(refused);
-    theApp.hostPort = refused;
-    if (theApp.ConnectToHost() == 1) {
-        ASSERT_TRUE(Pump([] { return theApp.link.state != LinkState::Connecting; }));
-    }
+    ASSERT_TRUE(RefusedAt(refused));
     Expect("pelorin - 127.0.0.1:" + r + " (refused)", "Connection refused by 127.0.0.1 port " + r, true);
 
-    // An empty name fails in the resolver without a query.
-    theApp.hostName = "";
-    EXPECT_EQ(theApp.ConnectToHost(), 0);
+    // The next connect takes the failure's place.
+    const std::string p = std::to_string(port);
+    ASSERT_TRUE(Connect());
+    Expect("pelorin - 127.0.0.1:" + p, "Connected to 127.0.0.1 port " + p, false);
+}
+
+// An empty name fails in the resolver without a query.
+TEST_F(LinkStateWindowTest, HostNotFound) {
+    EXPECT_EQ(Start("", port), 0);
     Expect("pelorin -  (not found)", "Host  not found", true);
 }
 
@@ -105,14 +155,16 @@
     const Case cases[] = {
         {0, SN_CONNECT, TIMED_OUT, "(timed out)", "Connection to myhost port 23 timed out"},
         {0, SN_CONNECT, UNREACHABLE, "(failed)", "Cannot connect to myhost port 23: " + unreachable},
+        // One text for both resets: each has to reach the log itself.
         {1, SN_CLOSE, RESET, "(reset)", "Connection reset by myhost"},
         {1, SN_READ, RESET, "(reset)", "Connection reset by myhost"},
         {1, SN_CLOSE, UNREACHABLE, "(failed)", "Connection to myhost port 23 failed: " + unreachable},
     };
-    theApp.hostName = "myhost";
-    theApp.hostPort = 23;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + ", event " + std::to_string(c.event));
+        theApp.Disconnect();  // each failure starts from the state without a connection
+        theApp.hostName = "myhost";
+        theApp.hostPort = 23;
         theApp.connected = c.connected;
         theApp.OnSocketEvent(c.event, c.error);
         Expect("pelorin - myhost:23 " + c.title, c.text, true);
